TIFF files whose integer samples have an unusual depth cannot be read sample by sample today. Ten-, twelve- and fourteen-bit grey or RGB scans, four-bit RGB and one-bit CMYK separations are all turned away, because only 8 and 16 bits are accepted there. Please read grey, RGB and CMYK pictures, with or without alpha, at any integer depth from 1 to 16 bits. Zero must stay zero, full intensity must stay full intensity, and distinct sample values must stay distinct. Pictures that are read directly today must come out as they do now.

The gap lies in two depth checks in `tiffLayoutFor`. The CMYK branch calls `cmykLayout` only when `bits == 8 || bits == 16`, and the later check for grey and RGB returns the unfinished layout when `bits` is neither 8 nor 16 and the samples are not floating point. A layout returned that way keeps `Format_Invalid`, which tells the caller that only libtiff's RGBA interface is left.

That interface is no real way out for these files. It accepts only certain depths, with 12 not among them, and it delivers eight bits a channel in any case. A twelve-bit scan is therefore probably not opened at all, and if it were, a third of each sample would be lost. One-bit CMYK is an ordinary prepress form, so the gap is not limited to scientific cameras.

The Qt formats that the code already chooses are sufficient. A channel has either 8 or 16 bits, so a sample of up to 8 bits fits the first kind and a sample of 9 to 16 bits fits the second. I do not need a new format or a new field in `TiffLayout`. I need the rule that maps a file depth to a channel depth, and a way to read samples that do not fill whole bytes or words.

The rule goes into `channelBits`, which gives 16 for anything above 8 bits and 8 otherwise. `fitsChannel` accepts 1 to 16 bits, so a header that claims zero bits is still refused, as it is now. Both `cmykLayout` and the `wide` flag then ask `channelBits` instead of comparing with 16. For 8 and 16 bits the answers are the same as before, so the formats chosen for those depths do not move.

Floating-point samples have 32 bits, for which `channelBits` returns 16, so `wide` becomes true for them where it is false today. This is harmless, because the floating branch follows directly and picks its formats from `alpha` and `associated`, not from `wide`. The spreading test also excludes floating layouts explicitly, so these samples still reach the `float` instantiation of `scatterSamples`.

The samples must be spread over the channel and not merely copied. If a twelve-bit 4095 were stored unchanged in a 16-bit channel, white would appear nearly black. A plain left shift by four would give 65520, which is still short of white and would leave an alpha channel slightly transparent. I therefore scale by the ratio of the two maxima and round to the nearest value, which maps 0 to 0 and the largest sample to `topSample`.

The scaling loses nothing. The channel maximum is more than twice the sample maximum for every depth that gets spread, so neighbouring sample values always land on different channel values. The scaling is also monotonic, which keeps associated alpha valid: a colour sample that does not exceed its alpha in the file does not exceed it in the picture either. Inversion agrees as well, since the sample maximum is odd and rounding never meets a tie, so inverting after spreading gives the same result as spreading the inverted sample.

Take a twelve-bit grey row of two pixels with the bytes 0x80, 0x0F and 0xFF, with black as zero. The samples are 2048 and 4095. Under the present check the depth of 12 makes `tiffLayoutFor` return `Format_Invalid`. With the new rule `wide` is true, the row is read as packed samples, and the pixels become 32776 and 65535.

A one-bit CMYK pixel whose four samples are 1, 0, 0, 1 shows the other end. Today the ink branch rejects it because `bits` is 1. With the new rule `cmykLayout` picks `Format_RGBA8888`, the samples spread to 255, 0, 0, 255, and `layout.invert` turns them into 0, 255, 255, 0. Full cyan and full black are thus stored as zero, which is how the comment on `cmykLayout` says the picture keeps inks: the maximum is no ink.

For the reading itself I considered unpacking each row into a temporary buffer of whole samples and passing that to `scatterSamples`. That needs a buffer owned by both the strip reader and the tile reader and passed through `putPixels`. Instead I let `scatterSamples` take anything that can be indexed by sample number. A typed pointer does so already, and a small `PackedSamples` type does it for packed rows. The inversion, the channel targets and the opaque fill then remain in one function for every depth.

`PackedSamples` finds the first and last bit of the requested sample, gathers only the bytes that contain them, and shifts the value down. With at most 15 bits a sample touches at most three bytes, so 32 bits are enough for the gathered window, and the scaled product also stays below 32 bits. It never touches a byte beyond the sample's last bit. TIFF packs such samples with the highest bit first, which is the order the existing code for depths below 8 uses too, so no byte swapping is involved.

Indexed pictures need care, because their values are indices into a colour table and must not be scaled. `needsSpreading` therefore returns false for `Format_Indexed8`, and those pictures continue into the existing `layout.bits < 8` branch or the 8-bit one. Without that exception, a four-bit palette picture would have its index 3 turned into 51. Samples of exactly 8 or 16 bits do not need spreading either, and they go through the same loop with a plain pointer.

The cost is a short byte loop and one division for each packed sample. Common depths pay nothing, and I prefer one formula that holds for every depth to separate paths for 10, 12 and 14 bits. What still has to be checked is the surrounding code. The row sizes in the strip and tile readers are probably computed from `layout.bits` already, and any caller that takes `layout.bits` for the depth of the picture should look at the format instead, since the field keeps the depth found in the file.

A test should cover twelve-bit grey with an odd width, so that the last sample ends in the middle of a byte, and the same picture with white as zero. It should also cover ten-bit RGB, four-bit RGB, one-bit CMYK, and a twelve-bit picture with alpha whose largest alpha value comes out as 65535. One case with separate planes and one with tiles cut at the right edge are worthwhile too. Beside these, 8- and 16-bit pictures and a four-bit palette picture should be compared with their present results.

@@ -10,6 +10,26 @@
 
 // The largest tile buffer read, in bytes; real files use tiles of 256 x 256 or 512 x 512.
 constexpr qint64 MaxTileBytes = qint64(64) << 20;
+
+// The deepest integer samples read, in bits: no integer channel of a QImage used here holds more.
+constexpr int MaxIntegerBits = 16;
+
+// Whether a picture channel holds integer samples of this depth without loss.
+bool fitsChannel(int bits) {
+    return bits >= 1 && bits <= MaxIntegerBits;
+}
+
+// The depth of the picture channel that takes integer samples of the given depth.
+int channelBits(int bits) {
+    return bits > 8 ? 16 : 8;
+}
+
+// Whether the samples are shallower than their picture channel, so that they are unpacked and
+// spread over its range. The samples of an indexed picture are indices and keep their values.
+bool needsSpreading(const TiffLayout& layout) {
+    return !layout.floating && layout.format != QImage::Format_Indexed8 &&
+           layout.bits != channelBits(layout.bits);
+}
 
 QList<QRgb> greyRamp(int bits, bool whiteIsZero) {
     const int entries = 1 << bits;
@@ -43,11 +63,13 @@
     return table;
 }
 
-// CMYK ink samples of 8 or 16 bits in any layout (strips or tiles, together or in planes),
+// CMYK ink samples of 1 to 16 bits in any layout (strips or tiles, together or in planes),
 // inverted as the picture keeps them (the maximum is no ink); further samples are left out.
+// Inks of up to 8 bits make a picture of 8 bits a channel, deeper ones a picture of 16.
 TiffLayout cmykLayout(int bits, int samples, bool separate) {
     TiffLayout layout;
-    layout.format = bits == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    layout.format =
+        channelBits(bits) == 16 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     layout.bits = bits;
     layout.samples = samples;
     layout.separate = separate;
@@ -95,7 +117,7 @@
         // them; other ink sets go to libtiff.
         uint16_t inkSet = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
-        if (inkSet == INKSET_CMYK && samples >= 4 && (bits == 8 || bits == 16)) {
+        if (inkSet == INKSET_CMYK && samples >= 4 && fitsChannel(bits)) {
             return cmykLayout(bits, samples, planar == PLANARCONFIG_SEPARATE);
         }
         return layout;
@@ -131,10 +153,12 @@
         layout.targets = {{0}};
         return layout;
     }
-    if (bits != 8 && bits != 16 && !floating) {
-        return layout;
-    }
-    const bool wide = bits == 16;
+    if (!fitsChannel(bits) && !floating) {
+        return layout;
+    }
+    // Depths between those of the picture formats go to the next deeper one; putPixels spreads
+    // their samples over its range.
+    const bool wide = channelBits(bits) == 16;
     layout.targets.assign(samples, {});
     layout.floating = floating;
     if (floating) {
@@ -182,10 +206,33 @@
     }
 }
 
+// The samples of a row packed without regard to byte boundaries, the highest bit first, for
+// depths of 1 to 15 bits. Each is spread over the range of Sample and rounded to the nearest
+// value: zero stays zero, all bits set give topSample, and different samples stay different.
 template <typename Sample>
-void scatterSamples(const TiffLayout& layout, const uchar* source, int sourceSamples,
+struct PackedSamples {
+    const uchar* source;
+    int bits;
+
+    Sample operator[](qsizetype index) const {
+        const qsizetype firstBit = index * bits;
+        const qsizetype lastBit = firstBit + bits - 1;
+        // A sample touches three bytes at most; none after its last bit is read.
+        quint32 window = 0;
+        for (qsizetype byte = firstBit / 8; byte <= lastBit / 8; ++byte) {
+            window = (window << 8) | source[byte];
+        }
+        const quint32 sampleTop = (quint32(1) << bits) - 1;
+        const quint32 value = (window >> (7 - lastBit % 8)) & sampleTop;
+        return Sample((value * quint32(topSample<Sample>()) + sampleTop / 2) / sampleTop);
+    }
+};
+
+// Puts the samples of count pixels into their channels. in gives a sample of the row by its
+// index: a pointer to whole samples, or PackedSamples.
+template <typename Sample, typename Source>
+void scatterSamples(const TiffLayout& layout, const Source& in, int sourceSamples,
                     int firstSample, int count, uchar* row, int x0) {
-    const auto* in = reinterpret_cast<const Sample*>(source);
     auto* out = reinterpret_cast<Sample*>(row) + qsizetype(x0) * layout.channels;
     constexpr Sample Top = topSample<Sample>();
     for (int s = 0; s < sourceSamples; ++s) {
@@ -212,11 +259,20 @@
 }
 
 // Puts count pixels of one row, starting at column x0, from source: every sample of a pixel
-// (sourceSamples == layout.samples) or the one sample firstSample of a plane.
+// (sourceSamples == layout.samples) or the one sample firstSample of a plane. Samples shallower
+// than the picture's channels are spread over their range, except the indices of a colour table.
 void putPixels(const TiffLayout& layout, const uchar* source, int sourceSamples, int firstSample,
                int count, QImage& image, int y, int x0) {
     uchar* row = image.scanLine(y);
-    if (layout.bits < 8) {
+    if (needsSpreading(layout)) {
+        if (channelBits(layout.bits) == 16) {
+            const PackedSamples<quint16> packed{source, layout.bits};
+            scatterSamples<quint16>(layout, packed, sourceSamples, firstSample, count, row, x0);
+        } else {
+            const PackedSamples<uchar> packed{source, layout.bits};
+            scatterSamples<uchar>(layout, packed, sourceSamples, firstSample, count, row, x0);
+        }
+    } else if (layout.bits < 8) {
         const int perByte = 8 / layout.bits;
         const int mask = (1 << layout.bits) - 1;
         for (int x = 0; x < count; ++x) {
@@ -226,9 +282,11 @@
     } else if (layout.bits == 8) {
         scatterSamples<uchar>(layout, source, sourceSamples, firstSample, count, row, x0);
     } else if (layout.floating) {
-        scatterSamples<float>(layout, source, sourceSamples, firstSample, count, row, x0);
+        const auto* samples = reinterpret_cast<const float*>(source);
+        scatterSamples<float>(layout, samples, sourceSamples, firstSample, count, row, x0);
     } else {
-        scatterSamples<quint16>(layout, source, sourceSamples, firstSample, count, row, x0);
+        const auto* samples = reinterpret_cast<const quint16*>(source);
+        scatterSamples<quint16>(layout, samples, sourceSamples, firstSample, count, row, x0);
     }
 }
 
